WaitAll can only be trusted with a modest limit. A caller that wants to wait for as long as it takes would naturally pass milliseconds::max(), but that value overflows the clock arithmetic, and the wait may give up at once while tasks still run.

Let a limit of a year or more mean no limit. Such a wait should end when no task runs, and should join adopted threads as they end instead of holding them until it is over. Called from inside a task, it could never finish, so it should return false at once. Shorter limits keep working as they do now.

WaitAll passes its limit straight to wait_for on the book's condition variable, with the predicate that running is 0. That suits a limit of seconds, such as the five seconds that the host command passes. It does not suit a caller that wants to wait until the work is finished, however long that takes, because no value of the parameter is defined to mean that.

The obvious value, milliseconds::max(), does harm. wait_for has to turn the limit into a deadline on the steady clock, which commonly counts nanoseconds in 64 bits. Multiplying 9223372036854775807 ms by a million overflows, which is undefined behaviour. With ordinary wrap-around the product is minus one million nanoseconds, so the deadline already lies 1 ms in the past. With one task running, the present code then probably returns false at once, which is the opposite of what the caller asked for.

I cannot add an overload or a named constant for callers without touching the header, so the meaning has to live in the existing parameter. I could treat only milliseconds::max() as unlimited, but a limit of several hundred years would still overflow. Computing the exact room left on the clock is possible, but some standard libraries convert the deadline to a second clock, so the exact edge is awkward to get right. A fixed threshold of a year, kNoLimit, is simple and far below any overflow. A program that waits a year for its tasks has no practical use for the difference between that and no limit.

For limits below kNoLimit the same wait_for call runs with the same predicate. A limit of 20 ms with a task still running gives false after about 20 ms, before and after. With milliseconds::max() and one task that runs for three seconds, the new code takes the unlimited path, sleeps until that task's finish step notifies the condition variable, and returns true after about three seconds.

An unlimited wait makes a second point matter. Today WaitAll collects the ended adopted threads once, after the wait. With a limit of seconds that is fine, but during a wait of hours the ended threads would pile up unjoined unless some call of Start collected them. Since finish notifies idle whenever a task ends, the waiter wakes at the right moments anyway. WaitIdle therefore calls TakeEnded on each pass and joins what it gets. It drops the lock for the join, as the other callers do, and takes it again before it looks at running. It only sleeps when the check of running and the search for ended handles have both happened under the same hold of the lock, so a notification cannot slip in between.

The other danger is a task that calls WaitAll itself. The task counts as running until its finish step, so it would be waiting for itself. With a short limit it gets false when the time is up, and I leave that alone. Without a limit it would hang for good, so it has to be refused. Returning false is also the truthful answer, because at least the caller's own task is running.

To recognise that case I need to know whether the current thread is running a task body. A thread_local flag, inTask, is enough, and the lambda given to StartThread sets it around body(). The previous value is put back instead of plain false, because the platform's thread service can be replaced by a fake that runs the body inline. In that case the flag belongs to the calling thread, which may itself be inside another task. Exceptions from the body are swallowed by the catch, so the flag is restored on that route too.

Tests should pin down four things. WaitAll with milliseconds::max() must return true only after a running task has been released. The same call made from inside a task must return false promptly, and a later WaitAll from outside must still return true. A Task destroyed while it runs, followed by an unlimited wait with another task still busy, should exercise the join on the way. A short limit with a blocked task should go on returning false.

@@ -2,6 +2,7 @@
  * Runs functions on threads of their own and counts those still running, in one process-wide book
  * behind a mutex. Start counts a thread and its finish step uncounts it. Adopt keeps the handles
  * of threads whose Task is gone, and later calls of Start and WaitAll join those that have ended.
+ * WaitAll takes a limit of a year or more as no limit; a task that asks for that is refused.
  */
 #include "game/net/Task.h"
 
@@ -37,6 +38,28 @@
     }
     return done;
 }
+
+// A limit this long or longer counts as none. It is far below what overflows the clock's
+// nanoseconds, as milliseconds::max() would.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365);
+
+// Whether this thread is running the body of a task.
+thread_local bool inTask = false;
+
+// Waits without a limit until no task runs. Such a wait may be long, so the adopted threads that
+// end meanwhile are joined on the way. `lock` holds the book's lock on entry and on return.
+void WaitIdle(Book& b, std::unique_lock<std::mutex>& lock) {
+    while (b.running != 0) {
+        std::vector<Runner::Handle> done = TakeEnded(b);
+        if (done.empty()) {
+            b.idle.wait(lock);  // every task that ends notifies
+            continue;
+        }
+        lock.unlock();
+        for (auto& h : done) h.thread.Join();
+        lock.lock();
+    }
+}
 }  // namespace
 
 Runner::Handle Runner::Start(std::function<void()> body) {
@@ -59,11 +82,14 @@
     };
     try {
         Handle h{engine::Platform::StartThread("varnel task", [body = std::move(body), finish] {
+                     // Put back afterwards: a thread service may run this on the calling thread.
+                     const bool outer = std::exchange(inTask, true);
                      try {
                          body();
                      } catch (...) {
                          // The body records its own failure; nothing may end the process.
                      }
+                     inTask = outer;
                      finish();
                  }),
                  ended};
@@ -93,7 +119,15 @@
     bool none;
     {
         std::unique_lock lock(b.mu);
-        none = b.idle.wait_for(lock, limit, [&] { return b.running == 0; });
+        if (limit < kNoLimit) {
+            none = b.idle.wait_for(lock, limit, [&] { return b.running == 0; });
+        } else if (inTask) {
+            // The caller's own task runs until it returns, so this wait would never end.
+            none = false;
+        } else {
+            WaitIdle(b, lock);
+            none = true;
+        }
         // Adopted threads that have ended are collected even when the wait ran out.
         done = TakeEnded(b);
     }
